The catalogue bench only times texts that exist. Each key it draws is one the catalogue holds, and the open rows ask for "10_50", which sits at the same place at every scale. A missing text is an ordinary case, since the fetch then gives the key as the text, and it is the most expensive case for a linear walk, which has to pass every record. Please have the bench also report fetches of missing texts and opening a file to ask for a missing text, each against the walk, and keep the two existing rows as they are.

The bench prints two rows today, and both ask only for what is there. `NextNumber` maps a random index to a set and a number in the way its comment ascribes to `MakeCatalogue`, so every key drawn exists. `FetchOurs` exits if a text does not start with 'x', and `FetchYardstick` exits if `WalkTo` finds nothing. `OpenOurs` and `OpenYardstick` both use the literal "10_50". A lookup that fails is therefore not only unmeasured: in this bench it counts as an error.

That leaves out the case where index and walk should differ most. A walk that finds its key stops there, which for evenly drawn keys is about halfway through the records on average. A walk for an absent key has to go to the end. An index should answer both questions at about the same cost, and the bench ought to show whether it does.

The open rows have a second weakness. "10_50" belongs to index 989, so at 1x it is roughly in the middle of 2000 texts, but at 4x it is still record 990 of 8000. The search in that row therefore covers the same records at each scale, and any growth probably comes from loading the file. A missing key makes the search itself grow with the catalogue. This matters for our side too, because the image layer documents that the first search of an image is a walk and that the index is built only on the second.

The missing keys have to be chosen with some care. The obvious way is to keep the sets and draw numbers beyond the last one, but the walk compares only keys of the right length. At 1x the numbers run from 1 to 100, so numbers above 100 would give keys with three digits behind the underscore, which for sets 10 to 20 is a length that few existing keys have. For those sets the walk would then skip nearly everything on its length check, and the yardstick would look better than it should.

So I shift the set instead. For a missing text `NextNumber` starts at `SETS + 1`, which gives sets 21 to 40 with the same spread of numbers as before. No text lies in those sets, and the keys are as long as those of sets 10 to 20 with the same number. Index 989 shows it: it gives set 10, number 50 today and still does for a present text, while for a missing one it gives set 30, number 50. The keys "10_50" and "30_50" have the same length, so the walk still has candidates to compare.

The two cases need a name, and I add a small enum, `Asked`, with `PRESENT` and `MISSING`. Copying the four work functions would also do, but each pair would then have to stay in step by hand, and a difference between the copies would show up as a difference between rows. A runtime parameter would need a lambda for every argument in `main`, because `BenchRow` takes works that accept only the scale. A template parameter keeps that shape: `FetchOurs<MISSING>` is still a function from a scale to a count, and the choice is fixed at compile time, so the existing row gains no branch worth mentioning.

The check in `FetchOurs` has to become exact for the new case rather than merely be turned around. If I only required that the text does not start with 'x', an empty buffer would pass. A fetch that finds nothing is documented to give the key itself, so for set 30, number 50 the buffer should hold "30_50". `atoi` reads 30 from it and stops at the underscore, and I compare that with `n.set`. An empty text, a text of x's or the constant "Error" all read as 0 and end the bench. For a present text the condition is still that the first character is 'x'.

I considered comparing the whole key there, but our side would have to format it with `snprintf` inside the timed loop, a second time after the fetch has presumably done so itself. That would charge the index for work that belongs to the check. Reading two digits is cheap, and it still distinguishes the right answer from the plausible wrong ones.

The yardstick should do the same job as the fetch it stands for. In `FetchYardstick` I keep the result of `WalkTo`, exit if it does not agree with what was asked, and for a missing text copy the key into `text`. The longest such key is "40_400", reached at 4x, so it fits easily both in `key` with its 64 bytes and in `text`. Against a walk over the whole image the copy costs next to nothing, but both sides then deliver the same result.

For the open works a small function, `OpenKey`, supplies the key: "10_50" as before, or "30_50", whose set no scale makes. Ours compares whether the record size is non-zero with what was asked, and the yardstick does the same with the result of `WalkTo`. Today a size of 0 for "30_50" would end the program; under the new condition it is the expected answer, and a non-zero size ends it instead. For "10_50" the outcome is as it was.

The labels and the order need little. The two existing labels stay word for word, and each new row follows the one it belongs to, so that a found text and a missing one can be read next to each other. The new labels fit into the 44 columns that the table reserves. The run takes longer, because the missing walks pass all the records, but the number of fetches can stay at `FETCHES`, which keeps the rows comparable.

The bench is its own test here, since each work verifies its answers and exits with status 1 on a wrong one. What it should pin down is that the missing keys really are missing at 1x, 2x and 4x, and both sides check that independently. The figure to watch afterwards is the last row: if the first search of a fresh image is a walk, ours should rise with the scale there much as the yardstick does.

@@ -1,5 +1,6 @@
 // Texts of a catalogue: the fetch against the linear walk over the image that it replaces, and the reload of
-// a file.
+// a file. Both are timed for texts that the catalogue holds and for texts that it lacks, where the walk has
+// to pass every record.
 #include "bench/Bench.h"
 #include "common/MemMgr.h"
 #include "common/NlsUtils.h"
@@ -13,6 +14,8 @@
 #include <vector>
 
 enum { TEXTS = 2000, SETS = 20, FETCHES = 2000 };
+// What a work asks for: texts that the catalogue holds, or texts that it lacks.
+enum Asked { PRESENT, MISSING };
 
 // A catalogue of TEXTS * scale messages in a directory of its own, which the last one removes.
 struct Catalogue {
@@ -62,21 +65,26 @@
     int set, number;
 };
 
-static Number NextNumber(std::mt19937 *random, int scale) {
-    // The index maps to set and number as MakeCatalogue does, so every key drawn exists.
+static Number NextNumber(std::mt19937 *random, int scale, Asked asked) {
+    // The index maps to set and number as MakeCatalogue does, so every key drawn for PRESENT exists.
     auto i = static_cast<int>((*random)() % static_cast<unsigned>(TEXTS * scale));
-    return {1 + i % SETS, 1 + i / SETS};
+    // For MISSING the sets are 21 to 40, which hold no text. The keys are as long as those of the sets
+    // 10 to 20, so the walk can't pass all records by the length alone.
+    int first = asked == MISSING ? SETS + 1 : 1;
+    return {first + i % SETS, 1 + i / SETS};
 }
 
+template <Asked asked>
 static long FetchOurs(int scale) {
     DbTHandle *handle = TakeCatalogue(scale).handle;
     // Both fetchers use seed 2, so they look up the same sequence of keys.
     std::mt19937 random(2);
     char text[NLS_MENU_TEXT];
     for (int i = 0; i < FETCHES; i++) {
-        Number n = NextNumber(&random, scale);
+        Number n = NextNumber(&random, scale, asked);
         NlsFetchString(handle, text, sizeof(text), NLS_FETCH_NUMBER, n.set, n.number);
-        if (text[0] != 'x') exit(1);
+        // A fetch that finds nothing gives the key, which starts with the set. Any other text reads as 0.
+        if (asked == MISSING ? atoi(text) != n.set : text[0] != 'x') exit(1);
     }
     return FETCHES;
 }
@@ -100,37 +108,50 @@
     return false;
 }
 
+template <Asked asked>
 static long FetchYardstick(int scale) {
     DbTHandle *handle = TakeCatalogue(scale).handle;
     std::mt19937 random(2);
     char text[NLS_MENU_TEXT], key[64];
     for (int i = 0; i < FETCHES; i++) {
-        Number n = NextNumber(&random, scale);
+        Number n = NextNumber(&random, scale, asked);
         DbTUpDate(handle);
         snprintf(key, sizeof(key), "%d_%d", n.set, n.number);
-        if (!WalkTo(handle, key, text, sizeof(text))) exit(1);
+        bool found = WalkTo(handle, key, text, sizeof(text));
+        if (found != (asked == PRESENT)) exit(1);
+        // The fetch gives the key in place of a missing text, so the walk does the same.
+        if (!found) memcpy(text, key, strlen(key) + 1);
     }
     return FETCHES;
 }
 
+static const char *OpenKey(Asked asked) {
+    // "10_50" is i = 9 + 49 * 20 = 989, so it exists at every scale, and always at the same place.
+    // "30_50" is of a set that no scale makes, so the search for it grows with the catalogue.
+    return asked == MISSING ? "30_50" : "10_50";
+}
+
 // A fetch of one text from a file just opened: no index stands in its way.
+template <Asked asked>
 static long OpenOurs(int scale) {
     const std::string &path = TakeCatalogue(scale).path;
     for (int i = 0; i < 20; i++) {
         DbTHandle *handle = DbTOpen(path.c_str(), DBT_NO_RELOAD);
-        // "10_50" is i = 9 + 49 * 20 = 989, so it exists at every scale.
-        if (DbmTGetRecordSize(handle, "10_50") == 0) exit(1);
+        bool found = DbmTGetRecordSize(handle, OpenKey(asked)) != 0;
+        if (found != (asked == PRESENT)) exit(1);
         DbTClose(handle);
     }
     return 20;
 }
 
+template <Asked asked>
 static long OpenYardstick(int scale) {
     const std::string &path = TakeCatalogue(scale).path;
     char text[NLS_MENU_TEXT];
     for (int i = 0; i < 20; i++) {
         DbTHandle *handle = DbTOpen(path.c_str(), DBT_NO_RELOAD);
-        if (!WalkTo(handle, "10_50", text, sizeof(text))) exit(1);
+        bool found = WalkTo(handle, OpenKey(asked), text, sizeof(text));
+        if (found != (asked == PRESENT)) exit(1);
         DbTClose(handle);
     }
     return 20;
@@ -138,8 +159,10 @@
 
 int main() {
     BenchHead();
-    BenchRow("fetch, 2000 texts: index | linear walk", FetchOurs, FetchYardstick);
-    BenchRow("open, 1 fetch, 2000 texts: once | walk", OpenOurs, OpenYardstick);
+    BenchRow("fetch, 2000 texts: index | linear walk", FetchOurs<PRESENT>, FetchYardstick<PRESENT>);
+    BenchRow("fetch missing, 2000 texts: index | walk", FetchOurs<MISSING>, FetchYardstick<MISSING>);
+    BenchRow("open, 1 fetch, 2000 texts: once | walk", OpenOurs<PRESENT>, OpenYardstick<PRESENT>);
+    BenchRow("open, 1 missing, 2000 texts: once | walk", OpenOurs<MISSING>, OpenYardstick<MISSING>);
     // The temporary directory and all its catalogues are removed.
     std::filesystem::remove_all(Directory());
     return 0;
